The message catalogue is requested from the cloud once at start-up. If that request fails, for instance because the computer is offline at launch, the application keeps its local entry for the whole session, even after the connection returns. Users then get the generic missing-message text where the cloud has a proper one.

Once services are started, a catalogue that was asked for but has not arrived should be requested again when the connection returns. This includes a connection that drops and returns while a request is still unanswered, if that request then fails. A catalogue that has arrived should not be requested again on reconnection.

callApiGetEuaMessages() sends one GET and handles one outcome. On every path it finishes by calling done with received, which is true only when the catalogue was replaced. After a failure nothing in the function arranges another attempt. main() calls it without a done callback, so the false result reaches nobody there. startServices() starts the monitoring of the network and of the serial port, but it does not tie the return of the connection to the catalogue.

The cost is larger than one lost request. User-visible texts are looked up by code in AppState::EuaMessage, so a session that starts offline has only the local entry to show, and it lasts until the application is restarted. NetworkManager already emits connectionChanged on the main thread whenever its flag changes, and that is the natural moment to try again. A timer would be the other choice, but it would keep sending requests that are bound to fail while the computer is offline, and it would need an interval that nothing here suggests.

I make the connection in startServices() rather than in callApiGetEuaMessages(). A caller that only wants a single request, as the start-up test does, then gets no background request merely because the connection flag changes. The connection is made before startMonitoring(), so a change reported while monitoring starts is not missed. It is held in a function-level static, because a second call to startServices() would otherwise produce two handlers and, when the first request after a reconnection fails, a second request for that same reconnection.

The handler has to know whether a catalogue is still owed. Checking whether AppState::EuaMessage holds only the local entry looks tempting, but a cloud answer that is a valid empty array would look the same and would be requested again at every reconnection. I therefore keep a small record in the anonymous namespace. Its missing flag is set when a request starts and cleared when an answer has replaced the catalogue. A program that starts the services but has never asked for the catalogue leaves the flag false, so a reconnection sends nothing on its behalf.

A request can also be unanswered when the connection returns. Sending a second one at once would duplicate a request that may still succeed, while ignoring the event would lose the only trigger if the first one fails a moment later. So I count the requests in flight and remember in askAgain that the connection came back meanwhile. When the outcome has been handled, the flag is cleared and the same check runs again. If the answer decoded, missing is false and nothing more is sent.

Take a launch while offline. The request fails, received is false, and inFlight is back at 0 with missing still true. Today a later connectionChanged(true) has no effect on the catalogue. With the change it sends a new request, and when that one decodes, missing becomes false and later reconnections send nothing. Now take a connection that drops and returns while inFlight is 1. The signal sets askAgain, and if the request then fails, exactly one further request follows from that event.

The counter must go up before callAPI() runs, because failures found before anything is sent are reported from inside that call. For the same reason a repeated request may fail within the completion itself. This cannot loop, because askAgain is cleared before the repeat and only another return of the connection sets it again. The bookkeeping comes before done, so a callback that starts its own request finds the count correct, and the repeat comes after done, so each caller hears about its own request first. The repeated request carries no callback, so an earlier done is not called a second time. All this state is touched on the main thread, where answers and connectionChanged are delivered.

A test should start the services, let a first request fail offline, call setConnected(true) and expect one more request and a replaced catalogue. It should then toggle the connection again and expect no request. A second case should toggle the connection while a request is held open, then fail that request and expect one repeat. The static connection and the record last for the whole process, so such tests probably need a process of their own.

@@ -2,7 +2,9 @@
  * Runs the start-up steps main() calls in turn and fetches the message catalogue from the cloud.
  * The catalogue in AppState::EuaMessage keeps one local missing-message entry: it is added at
  * launch when absent and appended again after every decoded cloud answer, so a replaced catalogue
- * still holds it. Quitting flushes PendingWrites through a one-time aboutToQuit connection, while
+ * still holds it. Once the services run, a catalogue that was asked for and has not arrived is
+ * asked for again when the network connection returns.
+ * Quitting flushes PendingWrites through a one-time aboutToQuit connection, while
  * QuitOnSignals covers signal-driven endings.
  */
 #include "app/AppDelegate.h"
@@ -59,6 +61,25 @@
                 error);
 }
 
+// Where the fetching of the cloud's catalogue stands. Main thread only.
+struct CatalogueFetch {
+    int inFlight = 0;      // requests whose outcome has not been handled yet
+    bool missing = false;  // asked for, and no answer has replaced the catalogue since
+    bool askAgain = false; // the connection returned while a request was in flight
+};
+CatalogueFetch catalogueFetch;
+
+// Run when the connection returns. A request still in flight may yet succeed, so the next one
+// waits for its outcome.
+void fetchCatalogueIfMissing() {
+    if (!catalogueFetch.missing)
+        return;
+    if (catalogueFetch.inFlight > 0)
+        catalogueFetch.askAgain = true;
+    else
+        AppDelegate::callApiGetEuaMessages();
+}
+
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -85,6 +106,9 @@
 }
 
 void AppDelegate::callApiGetEuaMessages(std::function<void(bool received)> done) {
+    // Noted before the call, which reports a failure such as "offline" before it returns.
+    ++catalogueFetch.inFlight;
+    catalogueFetch.missing = true;
     GlobalManager::shared().callAPI(
         AppConstants::API::Host::getEuaMessages(), HTTPMethod::GET, {},
         [done = std::move(done)](const APIResult& result) {
@@ -104,13 +128,29 @@
                 AppState::EuaMessage = std::move(catalogue);
                 received = true;
             }
+            --catalogueFetch.inFlight;
+            if (received)
+                catalogueFetch.missing = false;
             // Runs on every path: received is true only when the catalogue was replaced.
             if (done)
                 done(received);
+            // Cleared first: only another return of the connection asks for one more request.
+            if (catalogueFetch.askAgain) {
+                catalogueFetch.askAgain = false;
+                fetchCatalogueIfMissing();
+            }
         });
 }
 
 void AppDelegate::startServices() {
+    // Made before the monitoring starts, so no change is missed, and once per process, however
+    // often this function runs.
+    [[maybe_unused]] static const QMetaObject::Connection returning = QObject::connect(
+        &NetworkManager::shared(), &NetworkManager::connectionChanged, qApp,
+        [](bool isConnected) {
+            if (isConnected)
+                fetchCatalogueIfMissing();
+        });
     NetworkManager::shared().startMonitoring();
     ORSSerialPortHandler::shared().startMonitoring();
 }
